The tests for running out of memory repeat their setup and clean up after themselves unreliably. The text of a long chain instance is built twice with the same statements, so the two tests can drift apart. The allocation failure that one test provokes is switched off by a plain statement after the library calls. If such a call lets an exception escape, which is what the test guards against, allocations keep failing in later tests and hide the real culprit. Have the chain text stated once, and end provoked failures however the calls finish. What is checked must stay the same.

The out-of-memory tests share two pieces of setup that are written out by hand each time. The first is the instance text of a long chain: a header with the activity count and no resources, one record per activity naming the next one, and a closing record of "0 0". The in-process test builds it for its n, and the command line test builds it again for 600000 activities with the same statements. The second piece is the pair of assignments to failfrom that surrounds the library calls, which appears twice in the in-process test.

The copied text is only untidy, but the failfrom pair is a real weakness. failfrom is a global, and its comment says that allocations of that size or more throw while it is set. The reset to 0 is an ordinary statement after the calls, so it runs only if they return normally. These calls are exactly the ones that might not: the test exists to show that a failed allocation comes back as a status and does not escape as std::bad_alloc.

Suppose s.solve regresses and lets bad_alloc out. At present control leaves the test body while failfrom is still megabyte, which is 1 << 20, or 1048576. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process. The command line test then appends 599999 records of at least 12 bytes each to a string, which is well over a megabyte, so its own setup throws too. One defect in the library shows up as failures in unrelated tests. With the reset tied to the scope, unwinding sets failfrom back to 0, and only the test that met the defect reports it.

So I want a small class whose constructor sets failfrom and whose destructor clears it. A try and catch around each group of calls would also restore the value, but it would repeat the reset on two paths and hide the exception that GoogleTest should report. Resetting failfrom at the start of every test would leave the cause in place and spread the concern over tests that have nothing to do with allocations. A destructor covers both ways out with one statement. I delete the copy operations because a copy would clear failfrom when it dies, while the first object still expects failures. Nesting is not supported either, since the destructor writes 0 and does not restore an earlier value, but the two uses follow each other and never overlap.

The scope has to be narrow. The checks after the calls must run with allocations working again, as they do now, because GoogleTest itself allocates when it builds a failure message. I therefore put each group of calls in its own block and leave the EXPECT lines outside it. The variables r, gpr and any are declared before the block already, so their values survive it. The long header string is still built before failures are switched on, and its limit remains 8 * megabyte.

For the text I add a function next to chain, which already builds the same kind of network as a struct. Deriving the text from chain(n) through a general writer would be more machinery than two tests need. The two are also not quite identical: chain gives every activity duration 1, while the text ends in an activity of duration 0. The comment on the new function says so, and I keep that difference because the task is to leave the tested inputs alone.

For n = 3 the present statements give the header "3 0", the records "1 1 2 1 1 1" and "1 1 3 1 1 1", and then "0 0", each on its own line. The function uses the same expressions in the same order, so it returns the same bytes for 3, and likewise for the sizes that the tests use. In the command line test n serves only to build the text, so the constant can go and the size can be passed directly.

No new case is needed, since the existing expectations already pin the behaviour: the statuses and reasons after each provoked failure stay word for word. A test of the class itself would have to throw on purpose and would only restate its destructor. No other file is affected, because both helpers sit in the unnamed namespace.

@@ -21,6 +21,16 @@
 // Allocations of failfrom bytes or more throw while set; 0: none do.
 size_t failfrom = 0;
 
+// While it lives, allocations of from bytes or more throw; its end lets them
+// succeed again, also when an exception leaves the scope. Not to be nested.
+class failingallocations {
+  public:
+    explicit failingallocations(size_t from) { failfrom = from; }
+    ~failingallocations() { failfrom = 0; }
+    failingallocations(const failingallocations &) = delete;
+    failingallocations &operator=(const failingallocations &) = delete;
+};
+
 const std::string example = readfile(std::string(MAXNPV_EXAMPLES) + "/D1.gpr");
 const std::vector<double> examplecf = {0, -239.5, 356, 366.25, 0};
 constexpr long long examplecp = 5; // the example's critical path length
@@ -47,6 +57,14 @@
     net.entries.resize(n);
     for (int i = 0; i + 1 < n; i++) net.entries[i].push_back({i + 2, 1, 1, 1});
     return net;
+}
+
+// The text of a .gpr file of such a chain, its last activity of duration 0.
+std::string chaintext(int n) {
+    std::string text = std::to_string(n) + " 0\n";
+    for (int i = 0; i + 1 < n; i++) text += "1 1 " + std::to_string(i + 2) + " 1 1 1\n";
+    text += "0 0\n";
+    return text;
 }
 
 } // namespace
@@ -206,19 +224,18 @@
     constexpr size_t megabyte = 1 << 20;
     const maxnpv::network net = chain(n);
     const std::vector<double> cf(n, 1.0);
-    std::string text = std::to_string(n) + " 0\n";
-    for (int i = 0; i + 1 < n; i++) text += "1 1 " + std::to_string(i + 2) + " 1 1 1\n";
-    text += "0 0\n";
+    const std::string text = chaintext(n);
     maxnpv::solver s;
     maxnpv::result r;
     maxnpv::network read;
     std::string why;
     maxnpv::status gpr, any;
-    failfrom = megabyte;
-    r = s.solve(net, cf, exampleoptions());
-    gpr = maxnpv::parsegpr(text, &read, &why);
-    any = maxnpv::parsenetwork(text, &read, nullptr);
-    failfrom = 0;
+    {
+        const failingallocations failing(megabyte);
+        r = s.solve(net, cf, exampleoptions());
+        gpr = maxnpv::parsegpr(text, &read, &why);
+        any = maxnpv::parsenetwork(text, &read, nullptr);
+    }
     EXPECT_EQ(r.status, maxnpv::status::invalid);
     EXPECT_EQ(r.reason, "cannot allocate memory for 200000 activities");
     EXPECT_EQ(gpr, maxnpv::status::invalid);
@@ -230,9 +247,10 @@
     std::string header;
     for (int k = 0; k < 1000000; k++) header += "1 ";
     header += "\n";
-    failfrom = 8 * megabyte;
-    any = maxnpv::parsenetwork(header, &read, &why, 0, maxnpv::format::sch);
-    failfrom = 0;
+    {
+        const failingallocations failing(8 * megabyte);
+        any = maxnpv::parsenetwork(header, &read, &why, 0, maxnpv::format::sch);
+    }
     EXPECT_EQ(any, maxnpv::status::invalid);
     EXPECT_NE(why.find("the header has 1000000 values, expected 4"), std::string::npos) << why;
     // The solver forgot the failed solve and works once memory is back.
@@ -248,11 +266,7 @@
     // A chain of 600000 activities under a limit of 200 MB of virtual memory:
     // the solve cannot get its memory, and says so instead of aborting.
     scratchdir dir;
-    constexpr int n = 600000;
-    std::string text = std::to_string(n) + " 0\n";
-    for (int i = 0; i + 1 < n; i++) text += "1 1 " + std::to_string(i + 2) + " 1 1 1\n";
-    text += "0 0\n";
-    writefile("chain.gpr", text);
+    writefile("chain.gpr", chaintext(600000));
     const std::string command = "ulimit -v 200000; setsid -w '" + std::string(MAXNPV_BINARY) +
                                 "' solve chain.gpr --pctneg 50 --slack 5 --interest 0.01 --json "
                                 "> out.txt 2> err.txt";
